The tests for undoing an outside start or stop hold the clock still at the moments they are about. The redo check says that the activity starts again from now, yet no time passes between the undo and the redo. The case where a click in the window follows the change undoes at the very moment of that click. A redo that used a stale moment, or an undo that wrongly credited idle time, would still pass. Let time pass at those points, pin what undoing after a redo gives, and cover a stop followed by a start in the window.

These tests are about where elapsed time goes, so a check proves something only if time has elapsed where it matters. In two places none has. In the start case, `stack->redo()` follows the checks on the undo directly, and nothing moves the clock in between. In the case with a later click, `running->Stop(Clock::Now())` is followed at once by `stack->undo()`. In both places the interval in question is zero seconds, and a wrongly credited zero looks the same as a correct result.

The redo comment claims that the activity starts again from now and that no time moves. At present, X holds 100 and A holds 630 after the redo. A faulty redo that gave X the time since the undo would add zero and produce the same two numbers. If 10 seconds pass first, A is credited to 640 because it runs again after the undo, and a correct redo leaves X at 100 and A at 640. The same faulty redo would put X at 110 and fail. I also compare `running->Since()` with `now`, because the start moment is what "from now" means, and the record times alone do not show it.

The case with the later click has the same flaw. Today the expected values are 130 for X and 600 for A, and an undo that credited A with the time since the click would still give 600, since that time is zero. With 45 seconds between the click and the undo, that wrong credit would make A 645, while the correct result stays 600. The expected numbers do not change; they only start to rule something out.

Once the clock moves before a redo, it makes sense to go one step further and undo again. The command's header says that redoing makes the change again from that moment on, so a second undo should move just what was gained since the redo. In the start case, 20 more seconds bring X to 120, and the undo returns X to 100 and A to 660. In the stop case, A is at 645 after the first undo and at 650 after 5 more seconds. The redo stops it there, 15 idle seconds leave it at 650, and the undo brings it to 665. If the command still measured from the first stop, it would credit 65 seconds instead of 15 and end at 715.

The stop case moves the clock by hand, with `now += Seconds(45)` and a separate `Clock::Pin(now)`. I use `Pass` there instead. `RunningActivity::Tick` adds its interval only while the activity runs, so `Pass` is correct for idle time too, and the existing check that A still holds 600 then also covers a timer tick arriving while nothing runs. The comment above `Pass` speaks only of a running activity, so it has to mention the idle case as well.

I considered a second helper that moves the clock without ticking. It would repeat two thirds of `Pass`, and every test would have to choose the right one. A single way of letting time pass is simpler, and the tick it sends while stopped is harmless.

The later-click case covers a start that is followed by a stop. The opposite order matters as much, because undoing a stop credits idle time rather than moving gained time. So I want A stopped through the recorded change, 15 seconds idle, X started by a click and 30 seconds credited to it. Undoing must then run A again with A at 600 and X at 130. An undo that ignored the click would probably give A 45 seconds and end at 645.

No existing expectation is relaxed. The 630 check straight after the first undo stays, and the 640 that takes its place after the redo follows from the extra 10 seconds. The start-moment checks use `QCOMPARE` on doubles, which compares with a small relative tolerance. At a day number in the tens of thousands that tolerance is well below one second, so a start moment that is 5 or 10 seconds stale still fails.

@@ -50,7 +50,8 @@
                 [this] { running->Stop(Clock::Now()); }};
     }
 
-    // The clock moves on, and the running activity is credited as the busy timer would.
+    // The clock moves on, and the running activity is credited as the busy timer would. While nothing runs, only
+    // the clock moves: the tick credits nothing.
     void Pass(int seconds)
     {
         now += Seconds(seconds);
@@ -80,11 +81,21 @@
         QVERIFY(running->IsRunning() && running->Is(Day, "A"));
         QCOMPARE(SecondsOf("X"), 100L);
         QCOMPARE(SecondsOf("A"), 630L);
-        // Redo starts the activity again from now; no time moves.
+        // Redo starts the activity again from now, not from the undo; no time moves.
+        Pass(10);
+        QCOMPARE(SecondsOf("A"), 640L);
         stack->redo();
         QVERIFY(running->IsRunning() && running->Is(Day, "X"));
+        QCOMPARE(running->Since(), now);
         QCOMPARE(SecondsOf("X"), 100L);
-        QCOMPARE(SecondsOf("A"), 630L);
+        QCOMPARE(SecondsOf("A"), 640L);
+        // Undoing once more moves what the activity gained since the redo.
+        Pass(20);
+        QCOMPARE(SecondsOf("X"), 120L);
+        stack->undo();
+        QVERIFY(running->IsRunning() && running->Is(Day, "A"));
+        QCOMPARE(SecondsOf("X"), 100L);
+        QCOMPARE(SecondsOf("A"), 660L);
     }
 
     void undoOfAStartWithNothingBeforeTakesItsTimeBack()
@@ -100,12 +111,21 @@
     {
         running->Start(Day, "A", "A", Clock::Now());
         Change(false, std::string());
-        now += Seconds(45); // stopped: the clock moves, nothing is credited
-        Clock::Pin(now);
+        Pass(45); // stopped: the clock moves, nothing is credited
         QCOMPARE(SecondsOf("A"), 600L);
         stack->undo();
         QVERIFY(running->IsRunning() && running->Is(Day, "A"));
         QCOMPARE(SecondsOf("A"), 645L);
+        // Redo stops it again from now, and undoing that credits only the time since the redo.
+        Pass(5);
+        stack->redo();
+        QVERIFY(!running->IsRunning());
+        QCOMPARE(running->Since(), now);
+        Pass(15);
+        QCOMPARE(SecondsOf("A"), 650L);
+        stack->undo();
+        QVERIFY(running->IsRunning() && running->Is(Day, "A"));
+        QCOMPARE(SecondsOf("A"), 665L);
     }
 
     void noTimeMovesOnceAnotherChangeFollowed()
@@ -114,6 +134,20 @@
         Change(true, "X");
         Pass(30);
         running->Stop(Clock::Now()); // a click in the window, not a step of undo
+        Pass(45); // the time since the click goes to neither activity
+        stack->undo();
+        QVERIFY(running->IsRunning() && running->Is(Day, "A"));
+        QCOMPARE(SecondsOf("X"), 130L);
+        QCOMPARE(SecondsOf("A"), 600L);
+    }
+
+    void noTimeMovesOnceAStartFollowedAStop()
+    {
+        running->Start(Day, "A", "A", Clock::Now());
+        Change(false, std::string());
+        Pass(15);
+        running->Start(Day, "X", "X", Clock::Now()); // a click in the window, not a step of undo
+        Pass(30);
         stack->undo();
         QVERIFY(running->IsRunning() && running->Is(Day, "A"));
         QCOMPARE(SecondsOf("X"), 130L);
